Evaluating a Roeschel curve through its windows costs time that grows with the cube of the order. Neighbouring windows of a span share nearly all their points, yet each is interpolated from scratch for every parameter value. Curves whose order is too high for span polynomials pay this for each sample they draw, and lower orders pay it while their span polynomials are fitted. The work per point should grow only with the square of the order. Curve points must stay the same, including where coincident control points share a parameter value, and small curves must still evaluate without allocating.

BlendSpan computes one point of a Roeschel curve in two stages. First it interpolates the k windows that begin at points q - k + 1 to q, each with its own Neville scheme over k + 1 points. Then it blends the k results with the de Boor recurrence. The second stage is quadratic in k. The first stage runs a quadratic scheme k times, so it is cubic.

The waste comes from the overlap. Windows w and w + 1 have k points in common, and the Neville entries over those common points are the same numbers in both. The present loop reloads the points, finds the distinct nodes again and recomputes those entries for each j. The k windows together touch only the 2k points from q - k + 1 to q + k.

Two callers pay for this. BlendedWindows falls back to the windows when a span has no fitted polynomial, and that includes orders above kMaxFitOrder, which is 10. BuildRoeschelForm uses the same function as the piece it fits. From what I know of FitSpan, it calls the piece at degree + 1 fit points and degree + 4 check points, so 4k + 3 times per span when the degree is 2k - 1.

One triangle over the 2k points removes the repetition. Row r of that triangle holds the interpolants of every r + 1 consecutive points, so row k holds 2k - k = k entries, and these are exactly the k windows. Nothing in rows 1 to k is computed twice.

The counts are easy to check when all nodes differ. The present code does k * k(k + 1) / 2 Neville blends per point, and the shared triangle does (3k² - k) / 2. For k = 12 that is 936 against 210, and the de Boor stage adds 66 in both cases. For k = 4 it is 40 against 22. For k = 1 both need a single blend, so the smallest order loses nothing there.

I considered a barycentric form per window, or raising kMaxFitOrder. The barycentric form evaluates a different formula, so it rounds differently and needs its own treatment close to a node. Raising the limit contradicts the comment beside it, which says that monomials of degree 2k - 1 lose accuracy beyond that order. The shared triangle keeps each blend exactly as it is, with the same alpha, the same operands and the same order of terms, so I expect the same values and not merely close ones.

Coincident points are the delicate part. Under chordal spacing they share a parameter value, and the present code compresses each window to its distinct nodes, each represented by the first point of its run. A shared triangle cannot compress per window, because the row index is tied to the point index. Instead I keep all 2k entries, give each member of a run the run's first point, and define an entry as the interpolant of the distinct nodes it covers.

With that definition the rule for a repeated node follows directly. If the first two nodes of an entry are equal, dropping the first changes nothing, so the entry equals its right neighbour in the row before. If the last two are equal, it equals its left one. Otherwise both end nodes are single within the entry, the ordinary Neville step applies, and its denominator is not zero.

A small case shows this with plain numbers in place of homogeneous points. Take k = 2, parameter values 0, 1, 2, 2, points 0, 1, 4, 9 and t = 1.5. Today window 0 gives 2.25, and window 1 skips the repeated value 2 and gives 2.5. The blend weight is 0.5, so the result is 2.375.

The shared triangle replaces the point 9 by 4 and gets 1.5, 2.5 and 4 in its first row. In the second row, entry 0 is 0.75 * 2.5 + 0.25 * 1.5 = 2.25, and entry 1 keeps 2.5 because its last two nodes are equal. The blend is again 2.375. Applying the plain step to entry 1 would have given 3.25, so the run handling is necessary for the result and not just a guard against division by zero.

The run's first point may lie before the span's first point, so loading has to walk back from q - k + 1 as the present code does for each window. It needs to do so once, for the first entry only, because any later run starts inside the 2k points. The same pass records whether all the values differ, which lets the usual case run a loop without comparisons.

Loading depends on the span and not on t, so I put the loaded points in a small class, SpanBlend, which reloads only when the span index changes. The fit then loads each span once for its 4k + 3 evaluations. The first row is computed from the loaded points into a separate working row, which leaves those points intact for the next t. The object is local to each evaluation and to each fit, so evaluating one curve from several threads stays safe.

The de Boor stage now reads its windows in ascending order of their first point, whereas the present value array holds them in descending order. Its inner loop therefore runs downwards from k - 1 to r, and the result sits in entry k - 1. The guard for an empty span stays. The scratch limit becomes twice kInlinePoints, so orders up to 64 remain on the stack. The two arrays take about 8 KB, compared with roughly 4.5 KB for the present three, which I find acceptable.

Tests should compare EvaluateRoeschel with a direct blend of separately interpolated windows, for an order above 10 and for a low one. They should include two and three coincident control points under chordal spacing, a run that begins before the span's first point, and order 1. The fitted spans also need checking: since the piece should return the same values, the same spans should be accepted with the same coefficients.

@@ -1,8 +1,8 @@
 // Roeschel curves: the Lagrange interpolants of every k + 1 consecutive (extended) control
 // points, blended with the B-splines of order k over the same parameter values. Over each
 // span the blend is a polynomial of degree 2k - 1; for orders up to kMaxFitOrder it is
-// fitted at compute time and evaluated by Horner, elsewhere the windows are blended per
-// point.
+// fitted at compute time and evaluated by Horner; elsewhere all windows of the span are read
+// from one Neville triangle per point and blended, in time quadratic in the order.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -78,54 +78,110 @@
 
 namespace {
 
-// The windows of span q (k - 1 <= q <= N - k) blended at t.
-detail::Hom BlendSpan(const double* u, const Vector3* e, int k, int q, double t) {
-    // A window holds k + 1 points, one more than the largest order of a curve that is
-    // evaluated on the stack.
-    constexpr int kWindowPoints = detail::kInlinePoints + 1;
-    detail::Scratch<detail::Hom, kWindowPoints> window(k + 1);
-    detail::Scratch<double, kWindowPoints> node(k + 1);
-    detail::Scratch<detail::Hom> value(k);
-    for (int j = 0; j < k; ++j) {
-        const int w = q - j;
-        // Points that share a parameter value (coincident points under chordal spacing) count
-        // as one node, represented by the first point of the run, so every window agrees on
-        // it and no Neville denominator is zero.
-        int first = w;
-        while (first > 0 && u[first - 1] == u[w]) --first;
-        int m = 0;
-        window[0] = detail::ToHom(e[first]);
-        node[0] = u[w];
-        for (int i = w + 1; i <= w + k; ++i) {
-            if (u[i] == node[m]) continue;
-            ++m;
-            window[m] = detail::ToHom(e[i]);
-            node[m] = u[i];
-        }
-        for (int r = 1; r <= m; ++r) {
-            for (int i = 0; i <= m - r; ++i) {
-                const double alpha = (t - node[i]) / (node[i + r] - node[i]);
-                window[i] = detail::Blend(alpha, window[i + 1], 1.0 - alpha, window[i]);
-            }
-        }
-        value[j] = window[0];
-    }
-
-    for (int r = 1; r < k; ++r) {
-        for (int i = 0; i < k - r; ++i) {
-            const double ui = u[q - i];
-            const double span = u[q - i + k - r] - ui;
-            // The span containing t is never empty, so neither is this one; the guard only
-            // matters when tEnd was moved past the knots.
-            const double beta = span != 0.0 ? (t - ui) / span : 0.0;
-            value[i] = detail::Blend(beta, value[i], 1.0 - beta, value[i + 1]);
-        }
-    }
-    return value[0];
-}
+// One step of Neville's scheme at t over nodes a .. b: p interpolates all of them but b, q
+// all of them but a.
+inline detail::Hom NevilleStep(double a, double b, double t, const detail::Hom& p,
+                               const detail::Hom& q) {
+    const double alpha = (t - a) / (b - a);
+    return detail::Blend(alpha, q, 1.0 - alpha, p);
+}
+
+// The windows of a span, blended at any t. A window is k + 1 consecutive points; the k
+// windows of span q (k - 1 <= q <= N - k) begin at points q - k + 1 .. q, so together they
+// cover the 2k points q - k + 1 .. q + k. One Neville triangle over these points serves all
+// of them: its row r holds the interpolants of every r + 1 consecutive points, so its row k
+// holds the k windows.
+class SpanBlend {
+  public:
+    SpanBlend(const double* u, const Vector3* e, int k)
+        : u_(u), e_(e), k_(k), points_(2 * k), row_(2 * k - 1) {}
+
+    // The blend over span q at t. The span's points stay loaded for further calls.
+    detail::Hom At(int q, double t) {
+        if (q != span_) Load(q);
+        InterpolateRow(1, points_.data(), t);
+        for (int r = 2; r <= k_; ++r) InterpolateRow(r, row_.data(), t);
+        return BlendWindows(t);
+    }
+
+  private:
+    // Twice the largest order of a curve that is evaluated on the stack.
+    static constexpr int kSpanPoints = 2 * detail::kInlinePoints;
+
+    // Points that share a parameter value (coincident points under chordal spacing) count as
+    // one node, represented by the first point of the run, which may lie before the span's
+    // first point. Every window then agrees on it.
+    void Load(int q) {
+        const int first = q - k_ + 1;
+        span_ = q;
+        x_ = u_ + first;
+        int source = first;
+        while (source > 0 && u_[source - 1] == x_[0]) --source;
+        points_[0] = detail::ToHom(e_[source]);
+        distinct_ = true;
+        for (int i = 1; i < 2 * k_; ++i) {
+            if (x_[i] == x_[i - 1]) {
+                points_[i] = points_[i - 1];
+                distinct_ = false;
+            } else {
+                points_[i] = detail::ToHom(e_[first + i]);
+            }
+        }
+    }
+
+    // Row r of the triangle from row r - 1 in `from`, which may be row_ itself: entry i
+    // interpolates the distinct nodes among points i .. i + r.
+    void InterpolateRow(int r, const detail::Hom* from, double t) {
+        detail::Hom* row = row_.data();
+        const int entries = 2 * k_ - r;
+        if (distinct_) {
+            for (int i = 0; i < entries; ++i) {
+                row[i] = NevilleStep(x_[i], x_[i + r], t, from[i], from[i + 1]);
+            }
+            return;
+        }
+        for (int i = 0; i < entries; ++i) {
+            // A repeated node at either end adds nothing to the entry without it; past these
+            // two cases the end nodes differ, so the step never divides by zero.
+            if (x_[i + 1] == x_[i]) {
+                row[i] = from[i + 1];
+            } else if (x_[i + r - 1] == x_[i + r]) {
+                row[i] = from[i];
+            } else {
+                row[i] = NevilleStep(x_[i], x_[i + r], t, from[i], from[i + 1]);
+            }
+        }
+    }
+
+    // de Boor's scheme on the windows, which are the first k entries of row_.
+    detail::Hom BlendWindows(double t) {
+        detail::Hom* row = row_.data();
+        for (int r = 1; r < k_; ++r) {
+            for (int i = k_ - 1; i >= r; --i) {
+                const double span = x_[i + k_ - r] - x_[i];
+                // The span containing t is never empty, so neither is this one; the guard
+                // only matters when tEnd was moved past the knots.
+                const double beta = span != 0.0 ? (t - x_[i]) / span : 0.0;
+                row[i] = detail::Blend(beta, row[i], 1.0 - beta, row[i - 1]);
+            }
+        }
+        return row[k_ - 1];
+    }
+
+    const double* u_;
+    const Vector3* e_;
+    int k_;
+    // The loaded span, the parameter values from its first point on, and whether those of
+    // its 2k points all differ.
+    int span_ = -1;
+    const double* x_ = nullptr;
+    bool distinct_ = true;
+    detail::Scratch<detail::Hom, kSpanPoints> points_;
+    detail::Scratch<detail::Hom, kSpanPoints> row_;
+};
 
 // Orders up to this one get span polynomials; beyond, the monomials of degree 2k - 1 lose
-// more than the old scheme.
+// more than blending the windows does.
 constexpr int kMaxFitOrder = 10;
 // How far past its span's ends (in half widths) a fitted piece is used.
 constexpr double kFitReach = 1.0 + 1.0 / 16;
@@ -146,7 +202,7 @@
     }
 
     if (t > c.tEnd) t = c.tEnd;
-    // The span u_q <= t < u_{q+1}, kept where k windows exist.
+    // The span u_q <= t < u_{q+1}, kept where all 2k points of its k windows exist.
     const int q = static_cast<int>(std::upper_bound(u + k, u + N - k + 1, t) - u) - 1;
     if (spans != nullptr && fitted[q - (k - 1)] != 0) {
         const int degree = 2 * k - 1;
@@ -166,7 +222,7 @@
             return true;
         }
     }
-    out = BlendSpan(u, e, k, q, t);
+    out = SpanBlend(u, e, k).At(q, t);
     return true;
 }
 
@@ -183,8 +239,10 @@
     const double* u = knots.data.data();
     const Vector3* e = extendedPoints.points.data();
     const int degree = 2 * k - 1;
+    // Shared by all fit and check points, so each span's points are loaded once.
+    SpanBlend blend(u, e, k);
     const auto piece = [&](int q, double t, double* v) {
-        const detail::Hom h = BlendSpan(u, e, k, q, t);
+        const detail::Hom h = blend.At(q, t);
         v[0] = h.w;
         v[1] = detail::First(h.xy);
         v[2] = detail::Second(h.xy);
